The layout benchmark scans the music once before timing starts, so nothing shows what a page layout costs after a note is entered or deleted. That is the case where the empty bars must be found again. I want a figure for it, measured like the existing ones, and the run should fail if the layout does not follow the note. The benchmarks also share one score that they change, so a figure can depend on what ran earlier. Each benchmark run should start from the same unchanged score, otherwise the numbers cannot be compared.

ScoreLayout has two costs. According to its own description, a change of breaks, gaps or settings redoes only the walk over the bars, while a change of the music also looks again at which bars are empty. The benchmark covers only the first. layoutAgainstWalk calls s.layout() before its timing loop, and the comment there says that the music scan happens once, before timing. Of the two registered benchmarks, one is named for a break change and the other is described as writing every bar's break.

The missing case is the one a user meets most often, because entering or deleting a note is more common than changing a break. The second scan has to look at the bars of all 30 staves over 2000 bars, whereas the walk over formats deals with one entry per bar. If that scan became much slower, the present figures would probably not move at all.

The second problem is the shared score. layoutBenchScore() returns a non-const reference to a function-local static, and layoutAgainstWalk binds it with auto&. Whatever a benchmark writes therefore stays in the score for the rest of the process. The benchmark library may call a benchmark function several times with growing iteration counts, and each of those calls continues from the score the previous call left behind.

The effect is concrete. BM_ApplyHundredPageLayout writes a break for every bar, and an ending break splits a multirest. Anything that runs after it, for example through repetitions or another order, lays out a score whose empty runs are cut differently from those of a fresh one. The break-change benchmark probably leaves breaks behind in the same way, so even its own later calls would start from another state than its first.

I want the note case to use the existing harness, so that it is set against the same walk and reports the same counters. Its work files one chord in an empty bar and then reads the layout. On the next iteration it takes that chord out and reads the layout again. One iteration is thus one change of the music followed by one layout, and the score never holds more than one extra chord. Adding a chord on every iteration without removing it would fill the empty bars, and the measured score would drift as the iteration count grows.

I considered timing the filing and the removal apart from the layout. The break benchmark is named for the layout after a change, and for a single chord the filing concerns one bar of one staff, which should be small beside a scan of the whole score. Keeping both inside the timed work leaves the harness signature alone and leaves what the two existing benchmarks time as it is. The new figure is then the cost from the note change to a finished layout.

The position of the chord matters. The score has notes in bars 1, 6, 11 and so on, because the filling loop steps by 5. Bars 2 to 5 are therefore empty and form a multirest, and bar 3 lies inside it. I start at bar 3 and move on by 5 bars after each removal, so every chord lands inside a run of four empty bars. Near the end, bar 1998 gives (1998 + 4) % 2000 + 1, which is 3, so the sequence wraps to its start without ever reaching a bar that already has notes.

Take the first two iterations. In the first, the chord goes into bar 3, and s.layout()[2].multirest must be BarPlace::notInMultirest because the bar now has a note. In the second, the chord is removed by its id, bar 3 is empty again, and the same entry must be something other than notInMultirest. The next chord then goes into bar 8. Under the present code no iteration does anything comparable, since the only music scan it arranges for comes before the loop.

That expectation is also the check worth having. A benchmark that changes a note but gets a stale layout back would report a very good time for no work. I compare whether the bar is in a multirest with whether a chord was just filed, and I throw std::logic_error when the two do not fit. insert returns 0 when the bar does not exist or a budget is passed, so I check that as well. Otherwise a refused chord would be taken for one that still has to be filed. I rely on insert and remove marking the music as changed, which they probably do, and the check would expose it if they did not.

For the shared state, I make the static score const and let layoutAgainstWalk take a copy by value. SimScore is documented as plain data whose copy is the undo snapshot, so copying it is a supported operation. The alternative of undoing each benchmark's writes at the end would need separate code for breaks and for notes, and it would be forgotten in the next benchmark. Rebuilding the score for each call would also work, but it repeats the whole construction where a copy is enough.

The copy is made before the timing loop, so it does not enter the measured time. It does cost some setup on every call, which I accept for a score of this size. The const static is never laid out itself, so the layout call before timing still performs the first music scan on the copy. The comment on that call has to speak of the first scan only, because the note case now causes further scans inside the loop. The figures of the two existing benchmarks may shift where they used to depend on leftover breaks, and that shift is intended.

Two smaller things follow from this. The filled score and the new benchmark need the same chord, so I build it in one helper, which keeps its type, duration and single note from drifting apart. The file also relies on headers that other includes happen to bring in, and since I use std::logic_error more heavily now, I include the standard headers for what the file uses directly. The opening comment should say that notes change too and that each run has its own copy.

@@ -1,32 +1,41 @@
-// The stand-in's page layout on a 2,000-bar, 30-staff score with multirests shown, against one
-// walk over every bar of every staff in the same run. Run: build-release/bench/bench_ScoreLayoutBench
+// The stand-in's page layout on a 2,000-bar, 30-staff score with multirests shown, after changes of
+// breaks and of notes, against one walk over every bar of every staff in the same run. Every run of
+// a benchmark has its own copy of the score. Run: build-release/bench/bench_ScoreLayoutBench
 #include <benchmark/benchmark.h>
 
 #include "hostsim/score/SimScore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr int layoutBenchBars = 2000;
 constexpr int layoutBenchStaves = 30;
 
-/** Notes on one staff in every fifth bar, so the empty bars between make multirests. */
-hostsim::SimScore& layoutBenchScore()
+/** A quarter-note chord of one note: what the score is filled with and what a note change files. */
+hostsim::SimBarObject layoutBenchChord()
 {
-    static hostsim::SimScore score = []
+    hostsim::SimBarObject chord;
+    chord.type = "NoteRest";
+    chord.duration = 256;
+    chord.notes.push_back ({});
+    return chord;
+}
+
+/** Notes on one staff in every fifth bar, so the empty bars between make multirests. Built once
+    and never changed: the benchmarks work on copies. */
+const hostsim::SimScore& layoutBenchScore()
+{
+    static const hostsim::SimScore score = []
     {
         auto s = hostsim::SimScore::withBars (std::vector<int> (layoutBenchBars, 1024));
         for (int n = 0; n < layoutBenchStaves; ++n)
             s.addStaff ({});
         for (int bar = 1; bar <= layoutBenchBars; bar += 5)
-        {
-            hostsim::SimBarObject chord;
-            chord.type = "NoteRest";
-            chord.duration = 256;
-            chord.notes.push_back ({});
-            s.insert (s.staves[static_cast<size_t> (bar % layoutBenchStaves)].id, bar, chord);
-        }
+            s.insert (s.staves[static_cast<size_t> (bar % layoutBenchStaves)].id, bar, layoutBenchChord());
         s.layoutSettings.showMultiRests = true;
         s.layoutSettings.systemsPerPage = 5; // the pages the layout below asks for fit
         return s;
@@ -52,11 +61,13 @@
     return objects;
 }
 
+/** Times `work` on a copy of the score made for this run, so that no run starts from the breaks
+    or notes an earlier one left. */
 template <typename Fn>
 void layoutAgainstWalk (benchmark::State& state, Fn&& work)
 {
-    auto& s = layoutBenchScore();
-    benchmark::DoNotOptimize (s.layout()); // the music scan happens once, before timing
+    auto s = layoutBenchScore();
+    benchmark::DoNotOptimize (s.layout()); // the first music scan happens here, before timing
     double workMs = 0, walkMs = 0;
     for (auto _ : state)
     {
@@ -84,6 +95,34 @@
     });
 }
 
+/** What entering and deleting notes does: a chord filed inside a multirest, and taken out again
+    by the next iteration. The music changes each time, so the empty bars are looked for again. */
+void BM_LayoutAfterOneNoteChange (benchmark::State& state)
+{
+    int bar = 3;     // inside the empty bars 2 to 5; every fifth bar from here lies in such a run
+    int chordId = 0; // the chord filed by the iteration before, 0 when none
+    layoutAgainstWalk (state, [&bar, &chordId] (hostsim::SimScore& s)
+    {
+        const bool filing = chordId == 0;
+        if (filing)
+        {
+            chordId = s.insert (s.staves[static_cast<size_t> (bar % layoutBenchStaves)].id, bar, layoutBenchChord());
+            if (chordId == 0)
+                throw std::logic_error ("the score did not take the chord");
+        }
+        else
+        {
+            s.remove (chordId);
+            chordId = 0;
+        }
+        const auto& place = s.layout()[static_cast<size_t> (bar - 1)];
+        if ((place.multirest == hostsim::BarPlace::notInMultirest) != filing)
+            throw std::logic_error ("the layout did not follow the note change");
+        if (! filing)
+            bar = (bar + 4) % layoutBenchBars + 1; // five bars on, from the last run to the first
+    });
+}
+
 /** What a page-layout plug-in does: every bar's break written (20 bars a page in five systems),
     then every bar's page and system read. */
 void BM_ApplyHundredPageLayout (benchmark::State& state)
@@ -107,5 +146,6 @@
 } // namespace
 
 BENCHMARK (BM_LayoutAfterOneBreakChange)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayoutAfterOneNoteChange)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ApplyHundredPageLayout)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
